Packs that hold several records are tested only as an uncompressed list extension inside a stored message. No test sends such a list through a transfer record, carries it as a zipped message extension, or reads it from a compressed object record. A break in the list's type byte, in its record heads, or in the order of inflating and splitting would therefore go unnoticed. Please extend the tests so that a two-record list is checked in those three forms, with the transfer record covered both plain and compressed. The existing checks should stay as they are.

A pack with one record stores that record bare, but from the second record on it becomes a list of type 100, where each record has its own length and type in front. These are two different shapes of data. The list is the more fragile one, because a receiver can only split it if the type 100 and every record head arrive intact. The list check on stored messages ends by reading the record at index 2 and expecting type 13 and 2 bytes. That is a useful check, but it covers a small list in one carrier.

Three other situations deserve the same attention. A transfer record must carry the value 100 in its type byte and keep the list bytes unchanged, whether they are compressed or not. A message extension may be zipped, and then the decoder has to inflate the list before it splits it. A compressed object record gives back a pack of type 0, and the header says that the caller sets the type, so a list is only readable after that step.

All three need the same input, so I want one helper, TwoRecords(n), which returns a list with one byte under type 8 and n bytes under type 13. Each record head takes 8 bytes, so the list is 17 + n bytes long. The size has to be a parameter because the cases need different sizes. I considered building the list inline in each test, but the numbers that decide between plain and compressed storage would then be scattered over several near-identical blocks.

For the transfer record I use n = 2 and n = 600. The first list has 19 bytes, which is below the 512 bytes from which compression is considered, so the compression flag at offset 9 must be 0. The second has 617 bytes, nearly all of them the same letter, so it shrinks far enough for the flag to be 1. Both must have 100 at offset 8 and the list's plain length at offset 12. After UncompressBuf the bytes must equal list.buffer, which proves that the record heads survived along with the data.

The call to PackObjTransfer gets its own statement before the total is compared with 17 + stored. If the call stood inside the assertion next to stored, the order in which the two arguments are evaluated would be unspecified, and the comparison could read stored before it is written. The 17 is the 16-byte head plus the one-letter name. UncompressBuf also needs care: its third argument must be 0 for plain data, so I choose it from the flag.

The zipped extension can't simply reuse the small list. A zlib stream of 19 varied bytes would probably be longer than the list itself, and an extension stored longer than its plain length is left out. With n = 300 the plain list has 317 bytes and the stream is much shorter. The message already has a text, so the expected count is 3, with the long record at index 2. Today that index is checked only for a 2-byte record; the zipped message must give type 13 and 300 bytes of 'b' there. I keep the uncompressed checks in front of it untouched, so that a failure tells the two paths apart.

For the compressed object record I zip the same 317-byte list and pass 317 as the plain length. The pack must come back with that length and type 0. The test then sets the type to 100, as a caller would, and expects Count to give 2 and the record at index 1 to be the 300 bytes under type 13. Checking the 0 first matters, because it documents that the type must come from somewhere else.

I compare whole record contents rather than sizes, since a split at a wrong offset could still give a plausible size. I don't check the exact length of any compressed stream, because that belongs to zlib and may differ between its versions. Nothing outside the tests has to change: the helper relies on Fill and ObjPack::Add, and the header states that buffer.size() equals length, so passing list.buffer to Zip is safe.

@@ -39,6 +39,15 @@
 
 // The end is taken from length and not from the size of the buffer.
 std::string Str(const ObjPack& pack) { return std::string(pack.buffer.begin(), pack.buffer.begin() + pack.length); }
+
+// A list of two records: one byte under type 8, then n bytes under type 13. Each record has an
+// 8-byte head in the list, so the whole is 17 + n bytes.
+ObjPack TwoRecords(size_t n) {
+  ObjPack list;
+  list.Add(8, Fill(1, 'a'));
+  list.Add(13, Fill(n, 'b'));
+  return list;
+}
 
 // ---- Transfer records
 
@@ -118,6 +127,25 @@
   }
 }
 
+TEST(PackObjTransfer, ListKeepsItsTypeAndRecordHeads) {
+  // The lists have 19 and 617 bytes, so the first is stored plain and the second compressed.
+  for (size_t n : {size_t{2}, size_t{600}}) {
+    SCOPED_TRACE(n);
+    ObjPack list = TwoRecords(n);
+    std::vector<uint8_t> out;
+    int32_t stored = 0;
+    const int64_t total = PackObjTransfer(5, "x", &list, out, &stored);
+    ASSERT_EQ(total, 17 + stored);
+    EXPECT_EQ(out[8], 100);
+    EXPECT_EQ(out[9], n == 600 ? 1 : 0);
+    EXPECT_EQ(LoadI32(out.data() + 12), list.length);
+    std::vector<uint8_t> plain;
+    std::span<const uint8_t> data(out.data() + 17, static_cast<size_t>(stored));
+    ASSERT_TRUE(UncompressBuf(data, list.length, out[9] ? stored : 0, plain));
+    EXPECT_EQ(plain, list.buffer);
+  }
+}
+
 // ---- Stored message records
 
 TEST(UnpackObjTransfer, TextOnlyCarriesTheMessageFields) {
@@ -209,6 +237,19 @@
   ASSERT_TRUE(pack->GetRecord(2, &rec, &type));
   EXPECT_EQ(type, 13);
   EXPECT_EQ(rec.size(), 2u);
+
+  // A zipped list is inflated first and then split the same way. The second record is long here,
+  // since the stream may not be longer than the plain list.
+  const ObjPack longList = TwoRecords(300);
+  m.zip = 1;
+  m.ext = Zip(longList.buffer);
+  m.extPlain = longList.length;
+  std::unique_ptr<ObjPack> zipped(UnpackObjTransfer(m.Bytes()));
+  ASSERT_TRUE(zipped);
+  EXPECT_EQ(zipped->Count(), 3);
+  ASSERT_TRUE(zipped->GetRecord(2, &rec, &type));
+  EXPECT_EQ(type, 13);
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()), Fill(300, 'b'));
 }
 
 TEST(UnpackObjTransfer, DeclaredLengthsAreCheckedFirst) {
@@ -269,6 +310,23 @@
   EXPECT_EQ(std::vector<uint8_t>(b->buffer.begin(), b->buffer.end()), plain);
 }
 
+TEST(UnpackObjRecord, ListIsReadableOnceItsTypeIsSet) {
+  const ObjPack list = TwoRecords(300);
+  const std::vector<uint8_t> zipped = Zip(list.buffer);
+  const int32_t s = static_cast<int32_t>(zipped.size());
+  std::unique_ptr<ObjPack> pack(UnpackObjRecord(ObjectRecord(s, list.length, 1, zipped)));
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->length, list.length);
+  EXPECT_EQ(pack->type, 0);
+  pack->type = 100;  // the caller's part
+  EXPECT_EQ(pack->Count(), 2);
+  std::span<const uint8_t> rec;
+  int32_t type = 0;
+  ASSERT_TRUE(pack->GetRecord(1, &rec, &type));
+  EXPECT_EQ(type, 13);
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()), Fill(300, 'b'));
+}
+
 TEST(UnpackObjRecord, RefusedRows) {
   const std::vector<uint8_t> plain = Fill(100, 'q');
   const std::vector<uint8_t> zipped = Zip(plain);
